The end-to-end test for a technique other than the sweep checks what the run measures, but says nothing about what the run costs per point. If the run built a new potential program or point sampler while it measured, every point would pay for an allocation on the timed path, and the test technique would not show it. Please cover this on the simulated bench. Those objects should be made when a run starts and not while it ticks, also when the same run object is started again. Measured points should be neither late nor short of readings.

The loop that measures points is the part of this program where time matters. The run reads the timer and the converter, hands readings to the technique's sampler, closes the point and asks the program for the next potential, all within the measurement period. The technique's two factories, Program and Sampler, each allocate an object, so they belong at the start of a run and not inside that loop. Technique's own contract says the same, because the run's state lives in the program and the sampler made for each run.

Today TwoStepHold cannot tell whether that holds. Program returns std::make_unique<Steps>() and Sampler returns std::make_unique<Last>(), and neither leaves a trace of the call. A sampler made afresh for each point would probably still give the right currents, since a sampler is told when every point begins. Such a regression would therefore cost an allocation per point on the timed path while the measured values stay correct.

I make the technique count its own factory calls. Technique declares both methods const and the test holds the technique as a const object, so the two counters have to be mutable. They have default initializers, so a const TwoStepHold can still be default-constructed. Replacing the global operator new would catch more allocations, but it would also count those of Qt, the listener's vector and the test framework, and the result would depend on the library version. Counting at the factories asks exactly the question the technique interface raises.

The check compares the counters just after Start with the same counters after the last Tick. I do not demand that Start calls each factory exactly once. It probably does, but a start that built a program only to look at its first potential would cost nothing per point, and this test has no reason to forbid it. What I do require is that each Start raises both counters, because a run that reused the previous program would begin where that one ended.

Take a Start that calls Sampler once. With the present lines, the call returns a Last and nothing else changes. With the new lines, samplersMade is 1 after the first Start and must still be 1 when the run ends. The run has 2 * PointsPerStep points, which is 10. If the run also made one sampler for each of those points, the counter would end at 11 and the EXPECT_EQ would fail. On the second Start the counter goes from 1 to 2 and has to stay there.

The second pass through the loop matters for more than the count. I clear the drawn points before each Start, then expect 10 drawn points again, with the first stored current near 20 uA and the tenth near -10 uA. Those values follow from the potentials 0.2 V and -0.1 V over the bench's 10 kohm resistor. A second run handed the used-up program would fail on the first current or on the number of points. I take the currents from the data set, because those are the values the run stores in amperes.

The other half of the cost question is whether the loop keeps up with its schedule. The data set already holds a flag byte per point, so I test pfLate and pfFewReadings for each of the 10 points. With Period at 0.02 s, LateFraction puts the late limit at 5 ms, and a reading takes some 70 us of bus traffic, so a healthy run stays far inside it. I mask out the clipping and gap bits because they concern range and coverage, not pace. The flag names come from flags/PointFlags.h, which I include directly instead of relying on the bench header to bring it in.

I avoid wall-clock limits altogether. The bench runs on simulated time, so the lateness flags are repeatable, whereas a limit in real milliseconds would depend on the machine. The existing test keeps all its checks, including the panel text at its end, and the counters do not alter what the factories return. The description at the top of the file has to mention the second test, since it otherwise speaks of only one.

@@ -5,10 +5,13 @@
  * another, and a Last sampler that keeps each point's final reading. DrawnPoints records what the
  * run draws and the potential panel's text. With the bench's 10 kohm resistor, the test checks
  * that each point's x is its time and that its current is the held potential over the resistance.
+ * A second test starts the same run twice and checks that the technique's program and sampler are
+ * made when a run starts and not while it measures, and that the points keep their schedule.
  */
 #include "simulated_bench.h"
 
 #include "common/NumberText.h"
+#include "flags/PointFlags.h"
 #include "technique/Technique.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,11 @@
     static constexpr double First = 0.2, Second = -0.1; // V
     static constexpr double Period = 0.02;              // s
 
+    // How often the run had a program and a sampler made; mutable because a
+    // technique's methods are const.
+    mutable int programsMade = 0;
+    mutable int samplersMade = 0;
+
     QString Key() const override { return QStringLiteral("hold"); }
     QString Name() const override { return QStringLiteral("Two-step hold"); }
     std::span<const TechniqueField> Fields() const override { return {}; }
@@ -45,9 +53,14 @@
     std::unique_ptr<PotentialProgram> Program(const SweepParameters &, const SweepLimits &,
                                               bool) const override
     {
+        ++programsMade;
         return std::make_unique<Steps>();
     }
-    std::unique_ptr<PointSampler> Sampler() const override { return std::make_unique<Last>(); }
+    std::unique_ptr<PointSampler> Sampler() const override
+    {
+        ++samplersMade;
+        return std::make_unique<Last>();
+    }
     XAxis X() const override { return XAxis{XQuantity::Time, "Time", "s"}; }
     void PotentialTexts(const Experiment &, LimitTexts &texts) const override
     {
@@ -156,5 +169,40 @@
               FixedText(TwoStepHold::Second * 1000, bench.limits.PotentialDigits) + " mV");
 }
 
+// Making a program or a sampler allocates, so it belongs to the start of a
+// run and not to the timed path from one point to the next.
+TEST(TechniqueSeam, ProgramAndSamplerAreMadeAtTheStartAndNotWhileMeasuring)
+{
+    test::SimulatedBench bench(0);
+    ASSERT_TRUE(bench.instrument.DeviceTest());
+    const TwoStepHold hold;
+    DrawnPoints listener;
+    MeasurementRun run(bench.data, bench.sweep, bench.limits, bench.device, bench.clock, listener,
+                       hold);
+    constexpr std::size_t n = 2 * TwoStepHold::PointsPerStep;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        listener.drawn.clear();
+        const int programsBefore = hold.programsMade, samplersBefore = hold.samplersMade;
+        ASSERT_EQ(run.Start(false, 3, QStringLiteral("16.12.2026 05:00:00")), QString());
+        const int programs = hold.programsMade, samplers = hold.samplersMade;
+        EXPECT_GT(programs, programsBefore);
+        EXPECT_GT(samplers, samplersBefore);
+        for (int i = 0; i < 100 && run.Running(); ++i)
+            run.Tick();
+        ASSERT_FALSE(run.Running());
+        EXPECT_EQ(hold.programsMade, programs);
+        EXPECT_EQ(hold.samplersMade, samplers);
+
+        // A fresh program each time: both runs go from the first hold to the second.
+        ASSERT_EQ(listener.drawn.size(), n);
+        EXPECT_NEAR(bench.data.Points[0].Current, 20e-6, 0.5e-6);
+        EXPECT_NEAR(bench.data.Points[n - 1].Current, -10e-6, 0.5e-6);
+        ASSERT_GE(bench.data.PointFlags.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(bench.data.PointFlags[i] & (pfLate | pfFewReadings), 0) << "point " << i;
+    }
+}
+
 } // namespace
 } // namespace redox
